In the event reminder tests, a wrong result can do more damage than fail its own case. A missing pop-up aborts the whole test program, a missing row is read from an empty list or mistaken for its neighbour's, and a check that fails while the database is locked leaves the lock's connection open. The fixtures also destroy the database, prompts and sound device while objects that use them still exist. Such failures should be reported in the case that found them, and the cases after it should start clean. The existing expectations must stay at least as strict.

The helper `popup()` looks a pop-up up with `ReminderDialog::openFor(title)` and calls `qFatal` when there is none. `qFatal` ends the process, so one missing pop-up costs the result of every test that has not run yet, and `cleanup()` does not run either. For a test helper that is the wrong severity: a missing pop-up is exactly the kind of finding these tests exist to report.

Its callers have a second weakness. They chain `findChild<QLineEdit *>("snoozeEdit")->setText("10")` and similar calls straight onto the result. If a widget in the form were renamed, `findChild` would return null and the test would crash on a null pointer, without saying which name was missing.

The stored reminder is read as `m_db->rows(kDay).first().reminder.minutes`. On an empty list `first()` asserts in a debug build and is undefined behaviour otherwise, so a row that wrongly disappeared again shows up as a crash.

In `laterRunFindsThePopupOpen` that expression can also hide a fault. After the run of 09:01, Alpha and Gamma both hold a reminder of 541 minutes. If Alpha's row were lost, `first()` would return Gamma's row, which also gives 541, and the check for `at(9, 1)` would pass. The same happens after `kClaimDelayMs`, when both hold 542. The check never says whose reminder it read.

In `lockedDatabaseIsTriedAgain`, the connection "locker" is removed by a statement after the block. Any `QVERIFY` or `QCOMPARE` that fails inside the block returns from the function first. The local `QSqlDatabase` handle goes away, but Qt's registry keeps its own copy, so the connection stays open with its exclusive transaction still running.

The last problem is the order in `init()`. It replaces `m_db`, `m_prompts`, `m_sound` and `m_channel`, and only then resets `m_reminders`. `EventReminders` keeps references to its channel and prompts, and to the data source through its store, and `SoundChannel` keeps one to its device. Between two tests these references therefore dangle for a moment. The destructors probably do not follow them today, but the fixture should not rely on that.

For the pop-ups I keep `popup()` but have it warn and return null, and I put the interactions into small functions that return `bool`: `escape`, `click` and `snooze`. The test wraps each in `QVERIFY`, so it stops at its own line, and the warning names the missing pop-up or widget. I considered putting `QVERIFY` inside void helpers, but there the macro returns only from the helper. The test would go on and wait in `QTRY_COMPARE` for a pop-up that nobody answered.

Suppose Beta's pop-up does not open but the test gets as far as answering it. At present the program prints "no pop-up Beta" and aborts. With the new helpers the same text comes out as a warning, `snooze("Beta", "10")` returns false, the case fails at that line, and `cleanup()` and the following tests run. When both pop-ups are there, the same key, text and button are used as before.

For the stored reminders I want a value that is safe on an empty table, says which row it belongs to and reads well when it fails. Comparing whole `EventRow` lists would be safe, but a failed comparison would probably print little about a type the test library does not know. `storedReminders()` therefore returns one string per row, made of the title and the reminder as a clock time. The expected value after the 09:01 run becomes "Alpha 09:01" and "Gamma 09:01". If Alpha were lost, the actual list would hold only "Gamma 09:01", and the comparison would fail.

This makes the checks stricter, because they now also cover Gamma's reminder and the number of rows. The added expectations follow from what is already known. Gamma is inserted with 09:01 and is first shown in that minute, so it must not move before the half-minute delay. The final check of the test already expects it at 09:02, and the clock does not move between the two places.

The string goes through `QTime`, which wraps at midnight, so a reminder of 1440 minutes would read 00:00. The reminders compared this way lie between 09:01 and 09:05, so the ambiguity does not arise. A test about midnight should compare the rows themselves.

For the lock, a small class named `OtherProgram` owns the connection for the length of the block. Its `hold()` begins the exclusive transaction and makes the update, its `release()` rolls back, and its destructor removes the connection however the block is left. Both functions report the driver's error text on failure. The queries and handles are temporaries, so none is alive when `removeDatabase` runs, and closing an SQLite connection rolls back whatever is still pending. On the successful path the order stays the same: roll back, then remove the connection, then close the pop-up and run 09:01. That pop-up is now looked up, verified and then deleted, because `delete` on a null pointer would silently accept a missing one.

The teardown belongs in `cleanup()`, which the test library also calls after a failed test. The pop-ups go first, since their answers lead back to the reminders, then `m_reminders`, then `m_channel`. The check that all prompts were shown stays last, so its failure cannot skip the teardown. After that `init()` can replace the database, prompts and device with nothing left that refers to them, and it no longer needs its own reset.

I do not add a test for the helpers themselves, because a deliberately failing case would only make the suite harder to read. What has to stay pinned down is the behaviour the tests already describe: both pop-ups answered, Alpha moved on by the next run and then by the delay, and the locked row reaching 09:05 with a single reported failure. The first of these keeps its checks with only the calls that answer the pop-ups changed, and the other two are stated by title and time.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace {
 
@@ -50,13 +52,88 @@
     return titles;
 }
 
+// Null, with a warning, if it is not open: the test that asked fails, the others still run.
 ReminderDialog *popup(const QString &title)
 {
     ReminderDialog *open = ReminderDialog::openFor(title);
     if (!open)
-        qFatal("no pop-up %s", qPrintable(title));
+        qWarning("no pop-up %s", qPrintable(title));
     return open;
 }
+
+// The widget of that name in the title's pop-up; null, with a warning, if either is missing.
+template <typename Widget>
+Widget *inPopup(const QString &title, const QString &name)
+{
+    ReminderDialog *open = popup(title);
+    if (!open)
+        return nullptr;
+    Widget *widget = open->findChild<Widget *>(name);
+    if (!widget)
+        qWarning("no %s in the pop-up %s", qPrintable(name), qPrintable(title));
+    return widget;
+}
+
+// What the user does to a pop-up; false if there was nothing to do it to.
+bool escape(const QString &title)
+{
+    ReminderDialog *open = popup(title);
+    if (!open)
+        return false;
+    QTest::keyClick(open, Qt::Key_Escape);
+    return true;
+}
+
+bool click(const QString &title, const QString &buttonName)
+{
+    QPushButton *button = inPopup<QPushButton>(title, buttonName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+bool snooze(const QString &title, const QString &minutes)
+{
+    QLineEdit *edit = inPopup<QLineEdit>(title, "snoozeEdit");
+    if (!edit)
+        return false;
+    edit->setText(minutes);
+    return click(title, "okButton");
+}
+
+// Another program with the SQLite file open. Its connection, and the lock it may still hold,
+// go with the object, also when a check fails meanwhile.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        QSqlDatabase::addDatabase("QSQLITE", kConnection).setDatabaseName(file);
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(kConnection); }
+
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool hold() const
+    {
+        return run("BEGIN EXCLUSIVE") && run("UPDATE TOLVEX_EVENT SET EvMessage = 'held'");
+    }
+    bool release() const { return run("ROLLBACK"); }
+
+private:
+    static constexpr const char *kConnection = "locker";
+
+    static bool run(const QString &statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(kConnection)); // opened on first use
+        if (query.exec(statement))
+            return true;
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -73,15 +150,18 @@
         m_prompts = std::make_unique<ScriptedPrompts>();
         m_sound = std::make_unique<RecordingSoundDevice>();
         m_channel = std::make_unique<SoundChannel>(*m_sound, m_time);
-        m_reminders.reset();
-    }
-
+    }
+
+    // Runs after a failed test too. What refers to the database, the prompts and the device
+    // goes here, before init() replaces them.
     void cleanup()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (qobject_cast<ReminderDialog *>(window))
                 delete window;
         }
+        m_reminders.reset();
+        m_channel.reset();
         QVERIFY(m_prompts->allShown());
     }
 
@@ -107,9 +187,8 @@
         QCOMPARE(openPopups(), QStringList({"Alpha", "Beta"}));
 
         m_time.advance(190);
-        QTest::keyClick(popup("Alpha"), Qt::Key_Escape);
-        popup("Beta")->findChild<QLineEdit *>("snoozeEdit")->setText("10");
-        popup("Beta")->findChild<QPushButton *>("okButton")->click();
+        QVERIFY(escape("Alpha"));
+        QVERIFY(snooze("Beta", "10"));
         QTRY_COMPARE(openPopups(), QStringList());
         const EventRow snoozed{kDay, at(9, 30), "Beta", "", "/s/beta.wav", {kDay, at(9, 13)}, 10, 1};
         QCOMPARE(m_db->rows(kDay), QList({eventNamed("Alpha", at(9, 0), at(9, 5), 5, "/s/gone.wav"), snoozed}));
@@ -127,10 +206,11 @@
         m_db->insert(eventNamed("Gamma", at(9, 40), at(9, 1), 1));
         runAt(at(9, 1));
         QCOMPARE(openPopups(), QStringList({"Alpha", "Gamma"}));
-        QCOMPARE(m_db->rows(kDay).first().reminder.minutes, at(9, 1)); // moved on by the run of 09:01
+        // Alpha was moved on by the run of 09:01; Gamma, first shown in it, still waits.
+        QCOMPARE(storedReminders(), QStringList({"Alpha 09:01", "Gamma 09:01"}));
         m_time.advanceMs(EventReminders::kClaimDelayMs);
-        QCOMPARE(m_db->rows(kDay).first().reminder.minutes, at(9, 2));
-        popup("Alpha")->findChild<QPushButton *>("noReminderButton")->click();
+        QCOMPARE(storedReminders(), QStringList({"Alpha 09:02", "Gamma 09:02"}));
+        QVERIFY(click("Alpha", "noReminderButton"));
         QTRY_COMPARE(openPopups(), QStringList({"Gamma"}));
         QCOMPARE(m_db->rows(kDay), QList{eventNamed("Gamma", at(9, 40), at(9, 2), 1)});
     }
@@ -142,24 +222,21 @@
         m_db->insert(eventNamed("Alpha", at(9, 30), at(9, 0), 5));
         QSignalSpy failed(&reminders(), &EventReminders::failed);
         {
-            QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
-            locker.setDatabaseName(m_db->source().name());
-            QVERIFY(locker.open());
-            QSqlQuery hold(locker);
-            QVERIFY(hold.exec("BEGIN EXCLUSIVE"));
-            QVERIFY(hold.exec("UPDATE TOLVEX_EVENT SET EvMessage = 'held'"));
+            const OtherProgram other(m_db->source().name());
+            QVERIFY(other.hold());
             runAt(at(9, 0));
             QCOMPARE(openPopups(), QStringList({"Alpha"}));
             m_time.advanceMs(EventReminders::kClaimDelayMs);
             QCOMPARE(failed.size(), 1);
             QVERIFY(failed.first().first().toString().contains("locked"));
-            QVERIFY(hold.exec("ROLLBACK"));
+            QVERIFY(other.release());
         }
-        QSqlDatabase::removeDatabase("locker");
-        delete popup("Alpha");
+        ReminderDialog *alpha = popup("Alpha");
+        QVERIFY(alpha);
+        delete alpha;
         runAt(at(9, 1));
         QCOMPARE(openPopups(), QStringList());
-        QCOMPARE(m_db->rows(kDay).first().reminder.minutes, at(9, 5));
+        QCOMPARE(storedReminders(), QStringList({"Alpha 09:05"}));
         QCOMPARE(failed.size(), 1);
     }
 
@@ -197,6 +274,15 @@
         return *m_reminders;
     }
 
+    // The day's rows as "title HH:mm", the time being that of the stored reminder.
+    QStringList storedReminders() const
+    {
+        QStringList found;
+        for (const EventRow &row : m_db->rows(kDay))
+            found << row.title + QTime(0, 0).addSecs(row.reminder.minutes * 60).toString(" HH:mm");
+        return found;
+    }
+
     void runAt(int minutes)
     {
         m_time.set(moment(minutes));
